Saving a party in the form creates a second record without a word when a customer or supplier with the same phone number or e-mail address already exists, and balances then split between the two. Before such a save goes out, the user should be asked, with the existing party's name in the question, and be able to go ahead or return to the form. Phone numbers should match however they are spaced or prefixed. Comparing with parties of the same type already loaded on the device is enough. Changing a party without touching its phone or e-mail should not raise the question.

`save()` makes one local check today. It collects the fields, shows a toast if `partyProblem` objects, sets `m_busy` and starts the request. Nothing compares the new details with the parties that the app already holds. A cashier who misses an existing customer in a search and creates a new one therefore gets a duplicate, and later sales and payments probably land on whichever record is picked first.

The data for a check is often at hand. The container keeps one holder of parties per type, and `peek()` returns its state without starting a load. I can read `m_container.parties(m_type).peek().value` in `save()` and compare against it at no network cost. If that list is not loaded, the save proceeds as it does now. I accept that limit, because starting a request at save time would delay every save for the sake of a hint. The list is also only the first page of parties, so the check helps but guarantees nothing.

The outcome should be a question and not a refusal. Two people in one household or shop can share a number, so a toast that blocks the save, in the way `partyProblem` does, would leave a legitimate record impossible to enter. `Navigator::confirm` already gives a yes/no dialog in which dismissing counts as no, and the file already includes the navigator header. I pass `false` for `destructive`, since saving a second record deletes nothing, and I label the button "Save anyway".

Phone numbers need normalising before they are compared. I keep the digits alone and compare the last nine when both numbers have at least nine. Suppose the loaded list holds Baraka Otieno with "0722 123 456" and the cashier types "+254 722 123 456" for a new customer. Under the present lines `save()` goes straight on to `saveParty` with an empty id. Under the new lines the digits are "0722123456" and "254722123456", both end in "722123456", and the dialog reads "Baraka Otieno already has this phone number".

A number with fewer than nine digits has no such tail, so in that case the digits must be equal in full. A number with no digits matches nothing; otherwise any two parties without a phone would count as a match. Nine trailing digits could in theory coincide for numbers from two countries, but the cost is one extra question, which is another reason not to refuse the save outright. E-mail addresses are trimmed and compared without regard to case, and an empty address likewise matches nothing.

Editing needs care in two ways. The party being edited is probably in the loaded list itself, so it is skipped by id. Beyond that, a pair of records that already share a number should not raise the question each time somebody corrects a city. `contactClash` therefore compares the typed phone and e-mail with the party's stored ones first and ignores a detail that has not changed. If party 1 has the number "0722 123 456", shares it with party 2, and is saved with only a new city, `checkPhone` is false and the request goes out at once, as it does today.

I look only in the list of the form's own type. A business can reasonably buy from and sell to the same company, and a customer record next to a supplier record is then correct. Searching both lists would raise a question about a normal situation.

The search runs in `save()` before `m_busy` is set, and it returns a small `ContactClash` that owns its strings. The holder may be invalidated or reloaded while the dialog is open, which would replace the list, so neither a reference nor a pointer to a `Party` inside it can be carried across the await. The name and the kind of detail are all the dialog needs. The first party in list order that matches is the one named, and for that party the phone is tried before the e-mail. One name is enough for the user to go and look.

The question belongs inside the detached coroutine, because `save()` returns `void` and is invoked from QML. `m_busy` is already true at that point, so a second tap while the dialog is open returns at the first line of `save()` and cannot open another dialog or send the body twice. When the answer is no, the coroutine resets `m_busy`, emits `changed()` and returns. The form keeps its fields and does not emit `closed`, so the user can correct the number or leave the form. I emit no toast there, since the user has just made that choice.

This adds a second suspension point ahead of the existing one. The view-model may be destroyed while the dialog waits, so `vm` has to be checked straight after `confirm` returns, before `vm.data()` is handed to `attempt`. The container reference is still taken before any await, and it is already used after the request in the present code, so its lifetime is no new concern. The comment that speaks of "the await" has to cover both of them now. The id and the body are still computed before the coroutine suspends, so what is sent after "Save anyway" is what the user had typed when saving.

When there is no match, the coroutine skips the new branch and reaches `attempt` without suspending earlier than it does now. The order of `changed()` signals and the request therefore stay the same for ordinary saves. Tests that save without a loaded list, or with details that nobody else has, should see no difference.

Tests should load the customer list and then save a new party whose phone differs only in spacing and prefix. They should expect one `confirmRequested` and no request until the ticket is answered. Answering no should leave `busy()` false with no `closed` signal, and answering yes should post the body and close with the saved party. Further cases are an edit that leaves a shared phone alone, two parties with empty phones, an e-mail that differs only in capitals, and a form destroyed while the question is open.

@@ -2,8 +2,9 @@
  * Holds two QML view-models around parties: a picker over the cached customer list and a form that
  * creates or edits one party. The picker reads the container's customer holder on every property
  * read and re-emits its changed signal; choosing or creating a party ends in closed(party). The
- * form fills its fields once QML has set its properties, and save() posts the body, invalidates
- * the cached party lists and closes with the saved party.
+ * form fills its fields once QML has set its properties, and save() first asks when another loaded
+ * party of the type already has the phone or e-mail, then posts the body, invalidates the cached
+ * party lists and closes with the saved party.
  */
 #include "features/parties/party_view_models.h"
 
@@ -15,10 +16,62 @@
 #include "features/parties/party_logic.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace orv {
 namespace {
 const QString kCustomer = QStringLiteral("customer");
+
+// Numbers with at least this many digits are compared by their last ones only, so a leading "0"
+// and a country code make no difference.
+constexpr qsizetype kPhoneTail = 9;
+
+// The digits of a phone number, without spaces, dashes, brackets or a plus sign.
+QString phoneDigits(const QString& phone) {
+    QString out;
+    for (const QChar c : phone)
+        if (c.isDigit()) out.append(c);
+    return out;
+}
+
+// Numbers without any digit never match, not even each other.
+bool samePhone(const QString& a, const QString& b) {
+    const QString left = phoneDigits(a);
+    const QString right = phoneDigits(b);
+    if (left.isEmpty() || right.isEmpty()) return false;
+    if (left.size() < kPhoneTail || right.size() < kPhoneTail) return left == right;
+    return left.right(kPhoneTail) == right.right(kPhoneTail);
+}
+
+// Empty addresses never match, not even each other.
+bool sameEmail(const QString& a, const QString& b) {
+    const QString left = a.trimmed();
+    return !left.isEmpty() && left.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Another party that already has a contact detail about to be saved. Owns its texts, because the
+// list it was found in may be reloaded while the user is being asked.
+struct ContactClash {
+    QString owner;
+    QString detail;
+};
+
+// The first of `parties` that shares the phone or e-mail in `fields`. The edited party itself is
+// skipped, and so is a detail it already had: only a new or changed one is worth a question.
+std::optional<ContactClash> contactClash(const QList<Party>& parties, const std::optional<Party>& edited,
+                                         const PartyFields& fields) {
+    const auto text = [](const OptString& s) { return s.value_or(QString()); };
+    const bool checkPhone = !edited || !samePhone(fields.phone, text(edited->phone));
+    const bool checkEmail = !edited || !sameEmail(fields.email, text(edited->email));
+    for (const Party& p : parties) {
+        if (edited && p.id == edited->id) continue;
+        if (checkPhone && samePhone(fields.phone, text(p.phone)))
+            return ContactClash{p.name, QStringLiteral("phone number")};
+        if (checkEmail && sameEmail(fields.email, text(p.email)))
+            return ContactClash{p.name, QStringLiteral("e-mail address")};
+    }
+    return std::nullopt;
+}
 }
 
 // ---- Picker ------------------------------------------------------------------------------------
@@ -106,14 +159,30 @@
     if (m_busy) return;
     const PartyFields fields{m_name, m_type, m_phone, m_email, m_city, m_address, m_notes};
     if (const auto problem = partyProblem(fields)) return emit toast(*problem);
+    // Only a list that is loaded already is searched; a save never waits for one.
+    std::optional<ContactClash> clash;
+    if (const auto& known = m_container.parties(m_type).peek().value) clash = contactClash(*known, m_party, fields);
     m_busy = true;
     emit changed();
     // The id is captured by value now, so it is fixed for the whole request.
     const std::optional<qint64> id = m_party ? std::optional<qint64>(m_party->id) : std::nullopt;
-    ErrorReporter::detach([](QPointer<PartyFormViewModel> vm, std::optional<qint64> id, Json body) -> QCoro::Task<void> {
-        // vm is used here before any await, while save() is still on the stack; after the await,
+    ErrorReporter::detach([](QPointer<PartyFormViewModel> vm, std::optional<qint64> id, Json body,
+                             std::optional<ContactClash> clash) -> QCoro::Task<void> {
+        // vm is used here before any await, while save() is still on the stack; after each await,
         // it is checked before use.
         Container& c = vm->m_container;
+        if (clash) {
+            // The form stays busy while the question is open, so a second tap cannot save twice.
+            const bool saveAnyway = co_await AppServices::navigator().confirm(
+                QStringLiteral("%1 already has this %2").arg(clash->owner, clash->detail),
+                QStringLiteral("Save anyway"), false, QStringLiteral("Saving keeps both as separate records."));
+            if (!vm) co_return;
+            if (!saveAnyway) {
+                vm->m_busy = false;
+                emit vm->changed();
+                co_return;
+            }
+        }
         AttemptFeedback feedback;
         feedback.toast = [vm](const QString& t) { emit vm->toast(t); };
         feedback.close = [vm] { emit vm->closed(QVariant()); };
@@ -125,7 +194,7 @@
         // Cached party lists are invalidated only after a successful save.
         c.invalidateParties();
         emit vm->closed(QVariant::fromValue(*saved));
-    }(this, id, partyBody(fields)));
+    }(this, id, partyBody(fields), clash));
 }
 
 } // namespace orv
